At the end of `RegisterPackageClasses`, seven consecutive statements differ only in the class whose `Bind` they call. State that run of classes once as a plain list, without the repeated call, so it is easier to read and extend. Registration and its order must stay the same.

After the `RagdollSwitch` description, `RegisterPackageClasses` ends with seven statements of the same shape, from `WeaponLauncher::Bind(registry)` to `FreeLookCam::Bind(registry)`. The only information each one carries is the class name, and the call and its argument are copied every time. Each of these classes declares `static void Bind(ClassRegistry& registry)`, so the repetition can be expressed once over a list of types.

I use a small variadic template, `BindEach`, which folds over the comma operator and calls `T::Bind(registry)` for each type. An array of function pointers with a loop would also work, but it would still repeat `::Bind` in every entry. The helper goes in an unnamed namespace because it only serves this function. `FollowCamera::Bind(registry)` stays a direct call: it runs before the classes described in the function body, and moving it into the list would change the registration order for no gain. The comment at the top says that `Bind` is called from "the one function below", which is no longer exact once a helper makes most of those calls, so it now names `RegisterPackageClasses`.

Order is the point to get right. A fold over the built-in comma operator evaluates its operands from left to right, and `Bind` returns `void`, so no overloaded comma can interfere. Today `TrafficLane::Bind` runs before `TrafficCar::Bind`; with `BindEach<..., TrafficLane, TrafficCar, ...>(registry)` it still does. `WeaponLauncher` is still the first of the seven and `FreeLookCam` the last. If one `Bind` throws, the classes after it are not bound, exactly as with separate statements. A listed class without a suitable `Bind` still fails to compile.

The signature of `RegisterPackageClasses` does not change, so its caller in the engine's setup is unaffected. A test should fill an empty `ClassRegistry` through this function and check that each of the seven classes can be found by its C++ type. It could also compare the sequence that `All()` returns, which probably follows registration order, although that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Enters the package components in the class registry, which is what lets their fields and methods
  * be reached by name. The simpler classes are described right here, member by member, while the
- * others do the same in their own static `Bind`, called from the one function below. A member left
+ * others do the same in their own static `Bind`, run by `RegisterPackageClasses`. A member left
  * out of these lists still works from C++ but is not registered under a name.
  */
 #include "engine/packages/PackagesSetup.h"
@@ -29,6 +29,16 @@
 struct EnumNames<RotationTween::Style> {
     static constexpr const char* names[] = {"Once", "Loop", "PingPong"};
 };
+
+namespace {
+
+// Calls the static `Bind` of each class, in the order in which the classes are listed.
+template <class... T>
+void BindEach(ClassRegistry& registry) {
+    (T::Bind(registry), ...);
+}
+
+}  // namespace
 
 void RegisterPackageClasses(ClassRegistry& registry) {
     FollowCamera::Bind(registry);
@@ -67,13 +77,8 @@
         .Method("RagdollOn", &RagdollSwitch::RagdollOn)
         .Method("RagdollOff", &RagdollSwitch::RagdollOff)
         .Method("SetRagdoll", &RagdollSwitch::SetRagdoll);
-    WeaponLauncher::Bind(registry);
-    Projectile::Bind(registry);
-    TrafficLane::Bind(registry);
-    TrafficCar::Bind(registry);
-    VehicleController::Bind(registry);
-    FlightMovement::Bind(registry);
-    FreeLookCam::Bind(registry);
+    BindEach<WeaponLauncher, Projectile, TrafficLane, TrafficCar, VehicleController, FlightMovement,
+             FreeLookCam>(registry);
 }
 
 }  // namespace engine
